The rejection cases for a malformed extra value each spell out the same valid reply around the one fragment under test, which hides what differs. Each such case should show just its bad value, with case names and payloads unchanged, so the table is easier to check and extend.

Seven rejection cases, from `bad_extra_value` to `extra_bad_escape`, build their payload the same way: an opening brace, `kMembersNoVersion`, a valid `version` member, an extra member `x`, and a closing brace. Only the value of `x` differs. Because that value sits inside a raw string next to the `version` text and the brace, a reader has to pick it out each time. It is also easy to break the surrounding text by accident when adding a case. A rejection test would hide such a slip, because the reply would still be refused, but for the wrong reason.

I want a small helper, `with_extra`, that takes the text of the value and returns the whole object around it. A second constant holding the members plus `version` would shorten the lines too, but each case would still have to write the name `x` and the closing brace. I leave the cases that vary `version` itself or break the object's own punctuation as they are, since there the text around `kMembersNoVersion` is exactly what is being tested.

The payloads must stay identical byte for byte. For `extra_number_leading_zero`, the present expression gives the four members followed by `,"version":"v","x":01}` inside the opening brace, and `with_extra("01")` gives the same text. The delicate case is `extra_unclosed`: its value is `[[[{"a":1}]]`, with three arrays opened and two closed, and the final brace belongs to the outer object. The helper supplies that brace, so the argument must stop after the second bracket. `extra_bad_escape` keeps a raw string, so the backslash in `"\q"` reaches the parser as written.

The helper inserts the value without checking or escaping it, which is what malformed input needs, and its comment should say so. The comment on `kMembersNoVersion` says that each case closes the object itself, which stops being true for these seven, so I reword it to speak of each use. The case names stay, so the existing expectations cover the result and no new test is needed.

@@ -113,9 +113,15 @@
   EXPECT_FALSE(hub.has_value()) << "accepted: " << GetParam().payload;
 }
 
-// The four required members other than version, without braces, so each case closes the object
+// The four required members other than version, without braces, so each use closes the object
 // itself and appends a version or a broken ending.
 const std::string kMembersNoVersion = R"("url":"u","facility_id":"f","facility_name":"n","hub_id":"h")";
+
+// An object with all five required members and an extra member x. The value goes in unchecked and
+// unescaped, so a malformed one is the only fault in the reply.
+std::string with_extra(const std::string& value) {
+  return "{" + kMembersNoVersion + R"(,"version":"v","x":)" + value + "}";
+}
 
 // Only space, tab, CR and LF may surround the value. A byte-order mark, a trailing NUL or form
 // feed, or a second value is refused. Each required member must be a string present once, even
@@ -142,13 +148,13 @@
         Rejected{"missing_colon", "{" + kMembersNoVersion + R"(,"version" "v"})"},
         Rejected{"unquoted_name", "{" + kMembersNoVersion + R"(,version:"v"})"},
         Rejected{"cut_inside_object", "{" + kMembersNoVersion + R"(,"version":"v")"},
-        Rejected{"bad_extra_value", "{" + kMembersNoVersion + R"(,"version":"v","x":tru})"},
-        Rejected{"extra_number_leading_zero", "{" + kMembersNoVersion + R"(,"version":"v","x":01})"},
-        Rejected{"extra_number_bare_point", "{" + kMembersNoVersion + R"(,"version":"v","x":1.})"},
-        Rejected{"extra_number_bare_exponent", "{" + kMembersNoVersion + R"(,"version":"v","x":1e})"},
-        Rejected{"extra_trailing_comma_in_array", "{" + kMembersNoVersion + R"(,"version":"v","x":[1,]})"},
-        Rejected{"extra_unclosed", "{" + kMembersNoVersion + R"(,"version":"v","x":[[[{"a":1}]]})"},
-        Rejected{"extra_bad_escape", "{" + kMembersNoVersion + R"(,"version":"v","x":"\q"})"},
+        Rejected{"bad_extra_value", with_extra("tru")},
+        Rejected{"extra_number_leading_zero", with_extra("01")},
+        Rejected{"extra_number_bare_point", with_extra("1.")},
+        Rejected{"extra_number_bare_exponent", with_extra("1e")},
+        Rejected{"extra_trailing_comma_in_array", with_extra("[1,]")},
+        Rejected{"extra_unclosed", with_extra(R"([[[{"a":1}]])")},
+        Rejected{"extra_bad_escape", with_extra(R"("\q")")},
         Rejected{"array_empty", "[]"}, Rejected{"array_four", R"(["u","f","n","h"])"},
         Rejected{"array_six", R"(["u","f","n","h","v","x"])"},
         Rejected{"array_trailing_comma", R"(["u","f","n","h","v",])"},
